On a desktop with a dark theme, the toolkit's surfaces are hard to read. The light toolkit backgrounds are applied, but the text on them keeps the theme's light colour, so labels, edits, lists and buttons show light on light. When the theme's text is light, give these widgets and the surface itself dark text in both plain and acrylic mode, with disabled text still distinguishable. Placeholder text, alternate rows and the button faces of edits and lists should match, so that dark text does not land on a dark theme colour. Light themes should look as they do today.

SetRole copies the widget's palette, changes one role and puts the palette back. ColourSelf and ColourChildren use it only for background roles: Window for the surface and statics, Base for edits, list boxes and lists, and Button for buttons. Every other role keeps the value it already has, including the text role that is drawn on the new background. That works as long as the desktop theme has dark text, because the toolkit's backgrounds are light in both modes.

With a dark theme the assumption fails. Suppose the theme gives WindowText the value (240, 240, 240). The dialog background is (200, 235, 235), whose qGray value is 222, so the text at 240 is barely distinguishable from it. Acrylic mode has (248, 248, 248) behind the same text, which is worse. Under the new lines the active WindowText is found to be light, because 240 is not below 128, and it becomes black for the active and inactive groups and (120, 120, 120) for the disabled group.

The helper is the right place for this, because that is where a background is chosen and the palette copy is already at hand. I let each call name the text role that belongs to its background: WindowText with Window, Text with Base, ButtonText with Button. Forcing black text everywhere would be simpler, but it would override text colours that are readable today, such as a label with red text. Red (255, 0, 0) has a qGray value of 87, so the check leaves it alone. A widget that deliberately has very light text does get dark text, which I accept because its background is light.

Only the active group decides whether a role is darkened. Checking each group separately looks more precise, but it would alter light themes: a disabled colour of (190, 190, 190) is above the threshold although the theme is light. With active text at (0, 0, 0) the helper returns early, and that disabled grey stays exactly as the theme set it. In that case the palette receives the one background role, just as it does now.

Base needs more care than the other two backgrounds. Alternate rows are painted with AlternateBase, and a combo box that cannot be edited may draw its current text on the Button colour, depending on the style. If I darkened only Text, a dark theme would put black text on those dark areas, which are readable at present. So when Text is darkened on a Base widget, AlternateBase becomes a slightly darker shade of the new background, Button takes the background colour itself, and ButtonText goes through the same check. Headers inside a tree or table probably inherit these two button roles, and the pair stays consistent there too.

Placeholder text has the same problem, and it usually carries transparency to look fainter than real input. I therefore keep each group's alpha when replacing the colour. White at alpha 128 becomes black at alpha 128, so the hint remains weaker than typed text. Replacing it with an opaque colour would make an empty field look filled in.

Calling the look again must be harmless, since the main window calls ApplyToolkitLook and SetAcrylic itself. After the first pass the active text is black, so later passes skip the text and set only the background. The companion colours for Base do not depend on the mode either, because edits and lists use the same constants in plain and acrylic mode. A switch of mode therefore leaves nothing stale on them.

A test should give a page a palette with light text, apply the look, and check that WindowText, Text and ButtonText are dark on a label, an edit, a list and a button in both modes. It should also check that the disabled colour differs from the active one, that placeholder alpha survives, and that AlternateBase and Button are light on an edit. A second case with black active text and a light grey disabled colour should find all text roles, AlternateBase and an edit's Button role unchanged.

@@ -3,8 +3,9 @@
  * mode, context menu and drop handling. The constructor queues ApplyToolkitLook. That call takes
  * the acrylic mode of the outermost surface reached through parent widgets and runs SetAcrylic.
  * SetAcrylic colours the surface, then each widget it owns by the kind ToolkitKindOf gives it,
- * then repeats for each nested surface. The menu settings live in the outermost surface, and drops
- * climb the same parent chain until some surface's HandleDrop takes them.
+ * then repeats for each nested surface. The toolkit's backgrounds are light, so text that a dark
+ * desktop theme makes light is darkened with them. The menu settings live in the outermost surface,
+ * and drops climb the same parent chain until some surface's HandleDrop takes them.
  */
 #include "toolkit/custom_dialog.h"
 
@@ -63,11 +64,39 @@
   }
 }
 
-// Changes one role on a copy of the widget's palette, so the other roles the widget already has
-// keep their values.
-void SetRole(QWidget& w, QPalette::ColorRole role, const QColor& colour) {
+// Text for the toolkit's backgrounds when the desktop theme's own text is light.
+const QColor kDarkText{0, 0, 0};
+const QColor kDarkDisabledText{120, 120, 120};
+// Text at or above this grey value counts as light.
+constexpr int kLightTextGray = 128;
+
+// Darkens a text role whose active colour is light; true when it did. The active group decides for
+// all three, so the pale disabled text of a light theme is left alone.
+bool DarkenText(QPalette& pal, QPalette::ColorRole role) {
+  if (qGray(pal.color(QPalette::Active, role).rgb()) < kLightTextGray) return false;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor text = group == QPalette::Disabled ? kDarkDisabledText : kDarkText;
+    // Placeholder text is faint through its alpha, which stays.
+    text.setAlpha(pal.color(group, role).alpha());
+    pal.setColor(group, role, text);
+  }
+  return true;
+}
+
+// Sets a background role on a copy of the widget's palette and keeps the text drawn on it
+// readable. With dark text in the palette, the other roles keep their values.
+void SetBackground(QWidget& w, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   const QColor& colour) {
   QPalette pal = w.palette();
   pal.setColor(role, colour);
+  if (DarkenText(pal, textRole) && role == QPalette::Base) {
+    // Alternate rows and the face of a combo box can carry the same text, so they may not keep
+    // the dark theme's colours.
+    pal.setColor(QPalette::AlternateBase, colour.darker(105));
+    pal.setColor(QPalette::Button, colour);
+    DarkenText(pal, QPalette::ButtonText);
+    DarkenText(pal, QPalette::PlaceholderText);
+  }
   w.setPalette(pal);
 }
 
@@ -178,7 +207,8 @@
 }
 
 void ToolkitSurface::ColourSelf() {
-  SetRole(self_, QPalette::Window, acrylic_ ? kAcrylicBackColor : kDialogBackColor);
+  SetBackground(self_, QPalette::Window, QPalette::WindowText,
+                acrylic_ ? kAcrylicBackColor : kDialogBackColor);
   self_.setAutoFillBackground(true);
   // Only a window has an opacity; a page inside another window changes just its background.
   if (self_.isWindow()) self_.setWindowOpacity(acrylic_ ? kAcrylicOpacity : plainOpacity_);
@@ -194,16 +224,16 @@
     switch (ToolkitKindOf(w)) {
       case ToolkitKind::Edit:
       case ToolkitKind::ListBox:
-        SetRole(w, QPalette::Base, kEditBackColor);
+        SetBackground(w, QPalette::Base, QPalette::Text, kEditBackColor);
         break;
       case ToolkitKind::List:
-        SetRole(w, QPalette::Base, kListBackColor);
+        SetBackground(w, QPalette::Base, QPalette::Text, kListBackColor);
         break;
       case ToolkitKind::Button:
-        SetRole(w, QPalette::Button, back);
+        SetBackground(w, QPalette::Button, QPalette::ButtonText, back);
         break;
       case ToolkitKind::Static:
-        SetRole(w, QPalette::Window, back);
+        SetBackground(w, QPalette::Window, QPalette::WindowText, back);
         // Without auto-fill the Window role is not painted behind a check box, radio button or
         // group box.
         w.setAutoFillBackground(true);
